The control table tests repeat themselves. The two tests that walk the push buttons each go through the whole layout table and skip the other kinds of control by hand. The two button lists are searched in two different styles, one in a helper and one inline. The search of kSevenAndTwo spells out its own comparison as well. Please say once which rows count as push buttons, and write the membership checks alike, so that each test shows only its own rule. Every check and failure message must stay as it is.

Two tests here concern push buttons only, EveryPushButtonIsWiredToItsClick and EveryPushButtonIsAnOperationOrHousekeeping. Both loop over all of kFrmCalcControls and begin with the same guard, which continues when row.kind is not ControlKind::PushButton. The guard is really the definition of the set under test, yet it sits inside each loop body as control flow. A reader has to get past it to reach the expectation, and a third test about push buttons would have to copy it again.

The lookups are uneven in a similar way. IsOperationButton runs std::ranges::any_of with a lambda that compares b.button with the id. The matching question for kHousekeepingButtons is a std::ranges::find written out in the test and stored in a local named housekeeping. The last test counts rows of kSevenAndTwo with count_if and another lambda that compares a button member. All three ask whether, or how often, a control id occurs in a table, so they can share one form: a ranges algorithm given the id, plus a projection to the button member where the element is a struct.

For the loops I add PushButtonRows, which returns kFrmCalcControls piped through std::views::filter with the condition that kind equals ControlKind::PushButton. A helper that takes a callback would also remove the guard, but it would push the expectations into a lambda. Copying the matching rows into a vector would work too, but it duplicates data for no gain. The view keeps an ordinary range-for over const ControlLayout&, in table order, and the streamed row.name still comes from the table's own row. With the guard gone, each body is a single expectation, so the braces can go, as they already have in the loop that checks that each operation is a button.

For the lists, IsOperationButton keeps its name and signature and becomes a find with the projection &test::OperationButton::button. I put IsHousekeepingButton next to it, so the test reads as one comparison of two like-named questions. I considered adding up the occurrences in both lists and expecting 1, which would also reject a button entered twice in one list. That is a stricter rule than today's, and this change is meant to keep the rules as they are, so I leave it out.

Take cmdClear, a push button that is in kHousekeepingButtons and not in kOperationButtons. Under the present lines it passes the guard, IsOperationButton gives false, housekeeping is true, and the expectation holds. Under the new lines the filter yields the same row, the two helpers give false and true, and the expectation holds again. The text box txtNum1 reaches the guard today and is skipped by continue; with the filter it never enters the loop body. For cmdPlus, the count over kSevenAndTwo is 1 in both forms, because exactly one of its rows has that button.

Lifetime is the point to watch with a returned view. The filter view refers to kFrmCalcControls and does not copy it, which is safe because that table is a constant at namespace scope and outlives every test. The view itself is a temporary that the range-for keeps alive for the whole loop. An empty selection would let both loops pass without checking anything, but the present guard behaves the same way. The file needs <ranges> for std::views::filter. It already relies on C++20 range algorithms, so the compilers in use probably support the view too, though the oldest toolchain that is built still has to be checked.

No new test case is needed, since these tests are themselves the checks and their conditions do not change. What has to hold is that a push button missing from the wiring, or present in both lists or in neither, still fails with its name. The EXPECT macros and their messages therefore stay as they are, apart from the local housekeeping giving way to the helper call in the EXPECT_TRUE condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ranges>
 
 namespace orvante {
 namespace {
@@ -15,18 +16,27 @@
 using test::kHousekeepingButtons;
 using test::kOperationButtons;
 
+// The push buttons' rows of the layout table, in table order. A view: it refers to
+// kFrmCalcControls and copies no row.
+auto PushButtonRows() {
+    return kFrmCalcControls | std::views::filter([](const ControlLayout& row) {
+               return row.kind == ControlKind::PushButton;
+           });
+}
+
 bool IsOperationButton(ControlId id) {
-    return std::ranges::any_of(kOperationButtons,
-                               [id](const test::OperationButton& b) { return b.button == id; });
+    return std::ranges::find(kOperationButtons, id, &test::OperationButton::button) !=
+           kOperationButtons.end();
+}
+
+bool IsHousekeepingButton(ControlId id) {
+    return std::ranges::find(kHousekeepingButtons, id) != kHousekeepingButtons.end();
 }
 
 TEST(ControlTables, EveryPushButtonIsWiredToItsClick) {
-    for (const ControlLayout& row : kFrmCalcControls) {
-        if (row.kind != ControlKind::PushButton)
-            continue;
+    for (const ControlLayout& row : PushButtonRows())
         EXPECT_NE(FindWiring(row.id, Event::Click), nullptr)
             << row.name << " is a push button with no Click row in kWiring (window/wiring.cpp)";
-    }
 }
 
 TEST(ControlTables, EveryEventIsWiredOnce) {
@@ -36,16 +46,11 @@
 }
 
 TEST(ControlTables, EveryPushButtonIsAnOperationOrHousekeeping) {
-    for (const ControlLayout& row : kFrmCalcControls) {
-        if (row.kind != ControlKind::PushButton)
-            continue;
-        const bool housekeeping =
-            std::ranges::find(kHousekeepingButtons, row.id) != kHousekeepingButtons.end();
-        EXPECT_TRUE(IsOperationButton(row.id) != housekeeping)
+    for (const ControlLayout& row : PushButtonRows())
+        EXPECT_TRUE(IsOperationButton(row.id) != IsHousekeepingButton(row.id))
             << row.name
             << " must be in exactly one of kOperationButtons and kHousekeepingButtons "
                "(tests/support/operation_buttons.h)";
-    }
     for (const test::OperationButton& operation : kOperationButtons)
         EXPECT_EQ(LayoutOf(operation.button).kind, ControlKind::PushButton)
             << LayoutOf(operation.button).name << " is listed as an operation but is no button";
@@ -55,8 +60,8 @@
 // Win32 window and the fuzz seeds all run it.
 TEST(ControlTables, EveryOperationButtonHasItsRowInTheOperationTable) {
     for (const test::OperationButton& operation : kOperationButtons) {
-        const auto rows = std::ranges::count_if(
-            test::kSevenAndTwo, [&](const auto& row) { return row.button == operation.button; });
+        const auto rows = std::ranges::count(test::kSevenAndTwo, operation.button,
+                                             &test::OperationRow::button);
         EXPECT_EQ(rows, 1) << LayoutOf(operation.button).name
                            << " needs one row in kSevenAndTwo (tests/support/operation_rows.h)";
     }
